When a temporary folder sweep check fails, the output gives little more than a pair of booleans. It does not say what was still in the folder, which folders were reported as abandoned, which file outside the folder is gone, or why the child process could not take the owner lock. The test also deletes the folder after each case, so nothing is left to look at afterwards. Make these failures explain themselves in their text, so that a failure on a build machine can be understood from its log. What the checks accept must stay the same.

The checks on the swept folder compare one boolean with another. `EXPECT_EQ(fs::exists(folder), !c.whole)` prints the two expressions and their values, so I learn that the folder exists when it should not. What I need to know next is what kept it there, and the output does not say.

The evidence cannot be recovered later either, because each case ends with `fs::remove_all(folder)`. Whatever the sweep wrongly left or wrongly took is gone by the time anyone reads the log. The state therefore has to be described at the moment of the check, in the text of the failure itself.

The same weakness appears in three other places. `outside_intact()` joins two `fs::exists` calls with `&&`, so a false result does not tell which of the two `kept.txt` files was lost. The check on `base::abandoned_temp_folders().empty()` drops the returned paths, which are exactly what a reader wants when the list is not empty. `LockHolder` reduces a failed `pipe`, `fork`, `open` or `flock` to `held_` being false.

For the folder I want one helper, `contents`, that turns its state into text. It walks the folder recursively and gives one relative path per line, and a symbolic link also shows its target. The links matter because one of them leads to a folder outside, and a recursive iterator with default options does not follow links to folders. The listing therefore shows the link itself and never wanders into the outside folder.

The helper must not turn a failed check into a different error, so it uses the `std::error_code` overloads for the file system calls. If the path is not a folder, it says so, and the link status is used for that question so that a link in its place is not mistaken for a folder. If the walk stops early, a line with the error message is added, so that a partial listing is not read as a complete one.

Directory order is unspecified, so I sort the lines before they are joined. Two logs of the same failure then list the entries in the same order. The sorting and joining sit in a second small helper, `listing`, because the vector from `abandoned_temp_folders()` needs the same treatment. An empty list reads as "nothing", since a bare title could look like truncated output.

In the main test I call `contents(folder)` once, straight after the sweep, and stream the resulting string into each check on that folder. This costs one walk of a tiny folder in every case, even when everything passes. In return, all the messages of one case describe the same state. Calling the helper in each message would run only on failure, but it would walk the folder repeatedly and clutter each line with the call.

Take a case where `c.whole` is true and the sweep leaves the folder behind with only `link_to_folder` in it. Today the first check reports that `fs::exists(folder)` is true while `!c.whole` is false. With the new text, it also prints "the folder should go whole: " followed by the folder's path, "holds:" and the line for `link_to_folder` with its target. That points straight at the removal of links to folders.

The opposite mistake reads just as well. If the sweep removes a folder that should stay, the message begins with "the folder should stay: " and then says that the path does not exist as a folder. The check on `media_2101.wav` gets the same treatment, with "go" or "stay" chosen by `c.left`. That wording saves the reader from working out the negation in `!c.left`.

For the lock, the child currently sends the character '1' or '0' through the pipe. I have it send an `int` instead: zero when it holds the lock, and otherwise the `errno` of the failing call. Suppose `owner.lock` is missing. The child now sends '0' and the parent only stores false. With the change, it sends `ENOENT` and the parent records the path of the lock file followed by the system's text for that error. If some other process already holds the lock, the text is the one for `EWOULDBLOCK`, so the two causes can be told apart.

The parent has failures of its own to name. A failed `pipe` is recorded before the early return, and a failed `fork` is recorded before the calls to `close`, which could overwrite `errno`. If the child exists but ends before it writes a full `int`, there is no error number to show, so a fixed sentence says that. The message is small enough for a pipe to deliver it in one piece, and a read of any other length counts as not held, just as a missing byte does today.

Both `held()` and `outside_intact()` become functions that return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so the existing `EXPECT_TRUE(outside_intact())` lines need no change. The check on the lock holder is probably an `ASSERT_TRUE(holder->held())`, which works in the same way. I prefer this to a separate accessor for the message, because a caller cannot forget to stream it.

I considered printing the state with `SCOPED_TRACE` instead, but a trace is attached to every failure in its scope, including those that have nothing to do with the folder. I also considered leaving the folders on disk after a failure. That would help only someone with access to the machine, and it would leave files lying around in the very area that this code is meant to keep clean.

No condition is loosened here: every comparison keeps its operands and its expected value, and only the text around it grows. The third test now stores the abandoned list in a variable before checking that it is empty, still ahead of the sweep. There is nothing new for a test to pin down, since these are the tests themselves. The useful way to verify the wording is to flip one expectation at a time locally and read what comes out. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,6 +32,30 @@
 // The files the program makes in its temporary folder, as its callers name them to the sweep: here
 // the media copy a run leaves.
 bool RunsFile(std::string_view name) { return name == "media_2101.wav"; }
+
+// `title` and under it the `lines`, sorted: for the message of a check that fails.
+std::string listing(std::string title, std::vector<std::string> lines) {
+  if (lines.empty()) return title + " nothing";
+  std::sort(lines.begin(), lines.end());
+  for (const std::string& line : lines) title += "\n  " + line;
+  return title;
+}
+
+// What `folder` holds, for the message of a check that fails; links in it are shown with their
+// targets and not followed.
+std::string contents(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return folder.string() + " does not exist as a folder";
+  std::vector<std::string> lines;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code link_ec;
+    std::string line = it->path().lexically_relative(folder).string();
+    if (it->is_symlink(link_ec)) line += " -> " + fs::read_symlink(it->path(), link_ec).string();
+    lines.push_back(line);
+  }
+  if (ec) lines.push_back("(not read to the end: " + ec.message() + ")");
+  return listing(folder.string() + " holds:", lines);
+}
 
 // $TMPDIR set to `root` while the object lives.
 class TemporaryRoot {
@@ -55,34 +81,49 @@
  public:
   explicit LockHolder(const fs::path& folder) {
     int ready[2], done[2];
-    if (::pipe(ready) != 0 || ::pipe(done) != 0) return;
+    if (::pipe(ready) != 0 || ::pipe(done) != 0) {
+      problem_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(done[1]);
       const int fd = ::open((folder / base::kTempFolderOwnerLock).c_str(), O_RDWR);
-      char byte = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
-      [[maybe_unused]] ssize_t n = ::write(ready[1], &byte, 1);
+      // The parent is told 0 once the lock is held, else the error that kept it from being taken.
+      int error = 0;
+      if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) error = errno;
+      [[maybe_unused]] ssize_t n = ::write(ready[1], &error, sizeof error);
+      char byte = 0;
       n = ::read(done[0], &byte, 1);
       ::_exit(0);
     }
+    if (pid_ < 0) problem_ = std::string("fork: ") + std::strerror(errno);
     ::close(ready[1]);
     ::close(done[0]);
     done_ = done[1];
-    char byte = 0;
-    held_ = ::read(ready[0], &byte, 1) == 1 && byte == '1';
+    int error = 0;
+    const bool told = ::read(ready[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
     ::close(ready[0]);
+    if (pid_ > 0 && !told) problem_ = "the child process ended before it told of the lock";
+    if (told && error != 0) {
+      problem_ = (folder / base::kTempFolderOwnerLock).string() + ": " + std::strerror(error);
+    }
   }
   ~LockHolder() {
     if (done_ >= 0) ::close(done_);
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
-  bool held() const { return held_; }
+  // Whether the child holds the lock; when it does not, the message says why.
+  ::testing::AssertionResult held() const {
+    if (problem_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_;
+  }
 
  private:
   pid_t pid_ = -1;
   int done_ = -1;
-  bool held_ = false;
+  std::string problem_;  // why the lock is not held; empty when it is
 };
 
 class TempFolderSweepTest : public ::testing::Test {
@@ -118,8 +159,12 @@
     return folder;
   }
 
-  bool outside_intact() const {
-    return fs::exists(outside_ / "kept.txt") && fs::exists(outside_ / "folder" / "kept.txt");
+  // Whether the files that the links lead to are still there; when not, the message names one.
+  ::testing::AssertionResult outside_intact() const {
+    for (const fs::path& kept : {outside_ / "kept.txt", outside_ / "folder" / "kept.txt"}) {
+      if (!fs::exists(kept)) return ::testing::AssertionFailure() << kept.string() << " is gone";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path root_, outside_;
@@ -177,17 +222,22 @@
     {
       const TemporaryRoot root(root_.string());
       const std::vector<std::string> abandoned = base::abandoned_temp_folders();
-      EXPECT_EQ(std::find(abandoned.begin(), abandoned.end(), folder.string()) != abandoned.end(), c.left);
+      EXPECT_EQ(std::find(abandoned.begin(), abandoned.end(), folder.string()) != abandoned.end(), c.left)
+          << folder.string() << (c.left ? " is missing from" : " should not be in")
+          << listing(" the abandoned folders:", abandoned);
       base::sweep_abandoned_temp_folders(RunsFile);
     }
-    EXPECT_EQ(fs::exists(folder), !c.whole);
-    EXPECT_EQ(fs::exists(folder / "media_2101.wav"), !c.left);
+    const std::string after = contents(folder);
+    EXPECT_EQ(fs::exists(folder), !c.whole)
+        << "the folder should " << (c.whole ? "go whole: " : "stay: ") << after;
+    EXPECT_EQ(fs::exists(folder / "media_2101.wav"), !c.left)
+        << "media_2101.wav should " << (c.left ? "go: " : "stay: ") << after;
     if (!c.whole) {
-      EXPECT_TRUE(fs::exists(folder / "dekodowanie" / "binder_decode"));
-      EXPECT_TRUE(fs::is_symlink(folder / "link_to_file"));
-      EXPECT_TRUE(fs::is_symlink(folder / "link_to_folder"));
-    }
-    if (c.users) EXPECT_TRUE(fs::exists(folder / c.users));
+      EXPECT_TRUE(fs::exists(folder / "dekodowanie" / "binder_decode")) << after;
+      EXPECT_TRUE(fs::is_symlink(folder / "link_to_file")) << after;
+      EXPECT_TRUE(fs::is_symlink(folder / "link_to_folder")) << after;
+    }
+    if (c.users) EXPECT_TRUE(fs::exists(folder / c.users)) << c.users << " should stay: " << after;
     EXPECT_TRUE(outside_intact());
     fs::remove_all(folder);
   }
@@ -207,12 +257,13 @@
   }
   {
     const TemporaryRoot root(root_.string());
-    EXPECT_TRUE(base::abandoned_temp_folders().empty());
+    const std::vector<std::string> abandoned = base::abandoned_temp_folders();
+    EXPECT_TRUE(abandoned.empty()) << listing("wrongly reported as abandoned:", abandoned);
     base::sweep_abandoned_temp_folders(RunsFile);
   }
-  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link should stay: " << contents(root_);
   EXPECT_TRUE(outside_intact());
-  if (others) EXPECT_TRUE(fs::exists(*others / "media_2101.wav"));
+  if (others) EXPECT_TRUE(fs::exists(*others / "media_2101.wav")) << contents(*others);
 }
 
 }  // namespace
